The hand-written elliptic-curve edge cases sign, verify and try bad public keys on P-256 only. P-521 gets a parameter check and the length of one shared secret, and P-384 gets nothing. The larger curves otherwise depend on the Wycheproof suites, which are skipped when the test data is absent. I want these edge cases to run on P-256, P-384 and P-521 without external files. They should cover signing, bad public keys, malformed or out-of-range signatures, curve parameters, shared secrets and unsupported curve values. Keep every present check, and keep the Wycheproof test names as they are.

EcdsaEdgeCases has P-256 fixed in almost every line. The key is 32 bytes, the last byte is set through key[31], the compressed point is cut at 33 bytes, and each CryptoEcdsaVerify call except the one for the unknown curve names ecP256. P-521 appears only in its parameter record and in one shared secret whose length is compared with 66. P-384 does not appear there at all.

That matters because the broader coverage comes from the Wycheproof files, and WL_REQUIRE_TESTDATA skips a test when its file is absent. On a machine without the suites, a fault in P-384 signing or in the P-521 point checks can get past these cases. The curves differ in element size and digest, and at P-521 in the DER length form as well, so a pass on P-256 says little about the others.

CurveSuites already has one row per curve with the curve value, the hash and the key size, which is nearly everything the edge cases need. I therefore reuse that table and do not copy the test body three times. The rows gain the expected CurveTag and a name. Today the name generator turns index 0 into P256, index 1 into P384 and anything else into P521, and a second parameterized suite would have to repeat that. With the name in the row, both suites share one small function, and the Wycheproof tests keep the suffixes P256, P384 and P521.

I considered adding these cases to the WycheproofCurve fixture, but its name promises external suites and these cases need none. A separate fixture, PublicKeyFacadeCurve, prepares the scalar 0x2A, its public key, the digest of "abc" and a signature. SetUp asserts that the public key has 1 + 2 * keySize bytes, because the coordinate helpers slice the point without checking its length.

For P-384 the effect is concrete. Today no key is derived for it in these cases. Afterwards the scalar is 47 zero bytes followed by 2A, the public key must be 97 bytes, and the compressed form is the first 49 of them with the prefix replaced by 02 or 03. For P-256 the same expressions still give 32, 65 and 33, so the present checks survive with their values unchanged.

The bad public keys keep the three present cases, the single byte 00, the flipped low bit of Y and the compressed form, and gain a point that is one byte short and one that is a byte too long. I also want the test to prove that its altered point really is off the curve. OnCurve evaluates y^2 = x^3 + a x + b modulo p with TBigInteger from the parameter record, so it does not depend on the facade's own point decoding.

For malformed signatures I need to build DER and not only damage it. DecodeEcdsaSignature returns r and s without the sign byte, and a small encoder puts them back together. Strict DER allows one encoding for a pair of numbers, so encoding the decoded pair must reproduce the signature exactly. I assert that first, because otherwise a bug in the encoder could make every later refusal look correct. Two P-521 integers can bring the SEQUENCE content to 136 bytes, so the encoder needs the 81 length form from 128 bytes up.

The range cases are zero, n itself, and r + n or s + n. The last pair is the most useful. With s = 7, for example, s + n is congruent to 7 modulo n, so a verifier that reduces without checking the range would accept it. A zero would not reveal that mistake in the same way. Swapped numbers, every proper prefix of the signature and a trailing zero byte cover the remaining structure. The signature may use a random nonce, but an accidental pass of swapped numbers or of a changed digest is far too unlikely to matter.

The parameter check becomes general where the meaning is general: the tag, the key size, two hex digits per byte in P, and p - a equal to 3. I compare that difference as a number and not by the last letter of A, because I only know the letter case of the P-521 text. The present textual checks on P-521 stay in a plain test of their own, so nothing about the leading 01 or the final C is lost.

The record also gives independent expectations for key derivation. The scalar 1 must give Gx and Gy, and n - 1 must give the same X with p - Gy as Y. Both sides are compared as byte strings of the key size, which keeps leading zeros significant and gives a readable failure.

For shared secrets, the present check only asks for 66 bytes, so a result of the right length with the wrong value would pass. With the scalars 5 and 9 both directions must agree, and the secret must equal the X coordinate of the public key for 45, since 5 times 9G is 45G. The header says the function returns that X coordinate at exactly the key size and without key derivation, so this follows from its contract. Using n - 5 in place of 5 negates the point and must leave the secret unchanged.

Bad peer keys behave differently from bad verification keys: the shared-secret call has no false to return, so it has to raise. The exact messages are probably specific to the decoder, so I only require that KeyErrorOf does not return its "(no error)" marker. I leave a compressed peer key out of this list, because the Wycheproof handling allows acceptable cases to go either way, and I do not want to settle that here.

The unsupported ordinal 3 is checked today for verification and public-key derivation. The header says any other ordinal raises the same text, so CryptoEcdhSharedSecret, GetEcCurveParameters and CreateEcCurve belong in the same test. The other arguments there are valid for the row, which means the curve value is the only thing that can cause the error.

EcdsaEdgeCases as a single test name goes away, because its content is now spread over per-curve tests. The test registration probably discovers names from the binary, but a filter that spells out the old name would need checking. No library code changes. All the new expectations rest on curve arithmetic, on the declared contracts, or on checks that already hold for one curve.

@@ -1,5 +1,6 @@
 // The public-key facade: X25519, Ed25519, the NIST curves and ASN.1 documents, with the
-// Wycheproof suites for each.
+// Wycheproof suites for each. The NIST curves have edge cases besides, which run on every curve
+// and need no test data.
 #include <gtest/gtest.h>
 
 #include "Corvane.Crypto.Asn1.h"
@@ -93,8 +94,8 @@
   return TBytes(der.begin() + pos + 1, der.end());
 }
 
-// One row drives both the Ecdsa and the Ecdh test for a curve; hash is what the ECDSA messages are
-// digested with.
+// One row drives the edge cases and both Wycheproof tests for a curve; hash is what the ECDSA
+// messages are digested with.
 struct TCurveSuite {
   TCorvaneCryptoEcCurve curve;
   const char* ecdsaFile;
@@ -103,25 +104,101 @@
   // Hex of the OID's content bytes, without tag and length, because SpkiPoint compares only the
   // content.
   const char* oid;
-  // Scalar length in bytes, to which the Ecdh test pads private keys; for P-521 the 521 bits round
-  // up to 66.
+  // Length in bytes of a scalar and of a coordinate, to which the tests pad private keys; for P-521
+  // the 521 bits round up to 66.
   size_t keySize;
+  // What the curve's parameter record must carry as CurveTag.
+  uint8_t curveTag;
+  // The suffix of the row's tests. gtest wants the names to be unique and made of letters, digits
+  // and underscores.
+  const char* name;
 };
-// The row order matters: the name generator at the end of the suite turns index 0 into P256, 1
-// into P384 and any other into P521. A fourth row needs its own name there, since gtest wants the
-// names to be unique.
 const TCurveSuite CurveSuites[] = {
     {TCorvaneCryptoEcCurve::ecP256, "ecdsa_secp256r1_sha256_test.json", TCorvaneCryptoHashKind::hkSHA256,
-     "ecdh_secp256r1_test.json", "2A8648CE3D030107", 32},
+     "ecdh_secp256r1_test.json", "2A8648CE3D030107", 32, 1, "P256"},
     {TCorvaneCryptoEcCurve::ecP384, "ecdsa_secp384r1_sha384_test.json", TCorvaneCryptoHashKind::hkSHA384,
-     "ecdh_secp384r1_test.json", "2B81040022", 48},
+     "ecdh_secp384r1_test.json", "2B81040022", 48, 2, "P384"},
     {TCorvaneCryptoEcCurve::ecP521, "ecdsa_secp521r1_sha512_test.json", TCorvaneCryptoHashKind::hkSHA512,
-     "ecdh_secp521r1_test.json", "2B81040023", 66},
+     "ecdh_secp521r1_test.json", "2B81040023", 66, 3, "P521"},
 };
 
 // gtest finds this by argument-dependent lookup and prints the file names for a parameter instead
 // of a dump of its bytes.
 void PrintTo(const TCurveSuite& s, std::ostream* os) { *os << s.ecdsaFile << ", " << s.ecdhFile; }
+
+std::string CurveName(const ::testing::TestParamInfo<TCurveSuite>& info) { return info.param.name; }
+
+// A private scalar below 256 at the curve's key size.
+TBytes SmallScalar(const TCurveSuite& s, uint8_t value)
+{
+  TBytes scalar(s.keySize, 0);
+  scalar.back() = value;
+  return scalar;
+}
+
+// A number of the curve's parameter record, which holds hexadecimal text.
+TBigInteger ParameterValue(const std::string& hex) { return TBigInteger::CreateFromText(hex, 16); }
+
+// A number below p or n as exactly the curve's key size.
+TBytes FieldBytes(const TCurveSuite& s, const TBigInteger& value)
+{
+  TBytes bytes;
+  TBigInteger::ToBytes(value, bytes, static_cast<int32_t>(s.keySize));
+  return bytes;
+}
+
+// The coordinates of an uncompressed point 04 || X || Y; the caller has checked its length.
+TBytes PointX(const TCurveSuite& s, const TBytes& point)
+{
+  return TBytes(point.begin() + 1, point.begin() + 1 + s.keySize);
+}
+
+TBytes PointY(const TCurveSuite& s, const TBytes& point)
+{
+  return TBytes(point.begin() + 1 + s.keySize, point.end());
+}
+
+// Whether an uncompressed point satisfies y^2 = x^3 + a x + b modulo p. This is worked out from the
+// parameter record alone, so it does not rest on the facade's own point decoding.
+bool OnCurve(const TCurveSuite& s, const TBytes& point)
+{
+  const TCorvaneCryptoECParameters params = GetEcCurveParameters(s.curve);
+  const TBigInteger p = ParameterValue(params.P);
+  const TBigInteger x = TBigInteger::CreateFromBytes(PointX(s, point));
+  const TBigInteger y = TBigInteger::CreateFromBytes(PointY(s, point));
+  const TBigInteger left = TBigInteger::Modulo(TBigInteger::Multiply(y, y), p);
+  // The right side as (x^2 + a) x + b.
+  const TBigInteger factor =
+      TBigInteger::Modulo(TBigInteger::Add(TBigInteger::Multiply(x, x), ParameterValue(params.A)), p);
+  const TBigInteger right =
+      TBigInteger::Modulo(TBigInteger::Add(TBigInteger::Multiply(factor, x), ParameterValue(params.B)), p);
+  return FieldBytes(s, left) == FieldBytes(s, right);
+}
+
+// One DER element of at most 255 content bytes, with the shortest length form.
+TBytes DerElement(uint8_t tag, const TBytes& content)
+{
+  TBytes der{tag};
+  if (content.size() >= 0x80)
+    der.push_back(0x81);
+  der.push_back(static_cast<uint8_t>(content.size()));
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
+// SEQUENCE { INTEGER, INTEGER } of two unsigned numbers as DecodeEcdsaSignature gives them: not
+// empty and without a sign byte, which is put back here where the top bit is set.
+TBytes EncodeSignature(TBytes sigR, TBytes sigS)
+{
+  TBytes content;
+  for (TBytes* number : {&sigR, &sigS}) {
+    if (number->front() >= 0x80)
+      number->insert(number->begin(), uint8_t{0});
+    const TBytes element = DerElement(0x02, *number);
+    content.insert(content.end(), element.begin(), element.end());
+  }
+  return DerElement(0x30, content);
+}
 
 }  // namespace
 
@@ -205,37 +282,112 @@
   EXPECT_EQ(run, static_cast<int>(doc["numberOfTests"].Number));
 }
 
-TEST(PublicKeyFacade, EcdsaEdgeCases)
-{
-  TBytes key(32, 0);
-  // The same key bytes feed CryptoEcPublicKey and the scalar d, so a signature made with d must
-  // verify under pub.
-  key[31] = 0x2A;
-  const TBytes pub = CryptoEcPublicKey(TCorvaneCryptoEcCurve::ecP256, key);
-  const TBytes digest = CryptoHash(TCorvaneCryptoHashKind::hkSHA256, TBytes{'a', 'b', 'c'});
-  auto ec = CreateEcCurve(TCorvaneCryptoEcCurve::ecP256);
-  const TBigInteger d = TBigInteger::CreateFromBytes(key);
-  const TBytes sig = ec->SignDigest(digest, &d);
-  EXPECT_TRUE(CryptoEcdsaVerify(TCorvaneCryptoEcCurve::ecP256, digest, sig, pub));
-  // A public key that is no point at all answers false rather than raising.
-  EXPECT_FALSE(CryptoEcdsaVerify(TCorvaneCryptoEcCurve::ecP256, digest, sig, TBytes{0x00}));
+// The edge cases of a curve, run once for each row of CurveSuites. They make their own keys and
+// signatures, so they run where the Wycheproof files are absent too.
+class PublicKeyFacadeCurve : public ::testing::TestWithParam<TCurveSuite> {
+protected:
+  void SetUp() override
+  {
+    // The same key bytes feed CryptoEcPublicKey and the scalar d, so a signature made with d must
+    // verify under pub.
+    key = SmallScalar(s, 0x2A);
+    pub = CryptoEcPublicKey(s.curve, key);
+    ASSERT_EQ(pub.size(), 1 + 2 * s.keySize);
+    digest = CryptoHash(s.hash, TBytes{'a', 'b', 'c'});
+    auto ec = CreateEcCurve(s.curve);
+    const TBigInteger d = TBigInteger::CreateFromBytes(key);
+    sig = ec->SignDigest(digest, &d);
+  }
+
+  const TCurveSuite& s = GetParam();
+  TBytes key, pub, digest, sig;
+};
+
+TEST_P(PublicKeyFacadeCurve, EcdsaPublicKeys)
+{
+  EXPECT_TRUE(OnCurve(s, pub));
+  EXPECT_TRUE(CryptoEcdsaVerify(s.curve, digest, sig, pub));
+  // The signature belongs to one digest and one key.
+  TBytes otherDigest = digest;
+  otherDigest[0] ^= 0x80;
+  EXPECT_FALSE(CryptoEcdsaVerify(s.curve, otherDigest, sig, pub));
+  EXPECT_FALSE(CryptoEcdsaVerify(s.curve, digest, sig, CryptoEcPublicKey(s.curve, SmallScalar(s, 0x2B))));
+  // A public key that is no point at all answers false rather than raising, and so does one of the
+  // wrong length.
+  EXPECT_FALSE(CryptoEcdsaVerify(s.curve, digest, sig, TBytes{0x00}));
+  EXPECT_FALSE(CryptoEcdsaVerify(s.curve, digest, sig, TBytes(pub.begin(), pub.end() - 1)));
+  TBytes longer = pub;
+  longer.push_back(0);
+  EXPECT_FALSE(CryptoEcdsaVerify(s.curve, digest, sig, longer));
   TBytes off = pub;
   // Changes the low bit of Y and leaves X alone. One X allows only Y and p - Y, so the altered
   // point is no longer on the curve.
   off.back() ^= 1;
-  EXPECT_FALSE(CryptoEcdsaVerify(TCorvaneCryptoEcCurve::ecP256, digest, sig, off));
-  // The prefix 02 or 03, chosen by the parity of Y, plus the 32 bytes of X make a well-formed
+  EXPECT_FALSE(OnCurve(s, off));
+  EXPECT_FALSE(CryptoEcdsaVerify(s.curve, digest, sig, off));
+  // The prefix 02 or 03, chosen by the parity of Y, plus the bytes of X make a well-formed
   // compressed form of the same point. It is still refused, as the facade takes uncompressed
   // points only.
-  TBytes compressed(pub.begin(), pub.begin() + 33);
+  TBytes compressed(pub.begin(), pub.begin() + 1 + s.keySize);
   compressed[0] = 0x02 | (pub.back() & 1);
-  EXPECT_FALSE(CryptoEcdsaVerify(TCorvaneCryptoEcCurve::ecP256, digest, sig, compressed));
-  // Unlike a bad point or signature, an unknown curve raises, both when verifying and when
-  // deriving a public key.
+  EXPECT_FALSE(CryptoEcdsaVerify(s.curve, digest, sig, compressed));
+}
+
+TEST_P(PublicKeyFacadeCurve, EcdsaMalformedSignatures)
+{
+  auto verify = [&](const TBytes& signature) { return CryptoEcdsaVerify(s.curve, digest, signature, pub); };
+  TBytes sigR, sigS;
+  ASSERT_TRUE(DecodeEcdsaSignature(sig, sigR, sigS));
+  // Strict DER leaves one encoding for a pair of numbers. A wrong encoder here would make every
+  // refusal below meaningless, so it has to reproduce the good signature first.
+  ASSERT_EQ(EncodeSignature(sigR, sigS), sig);
+  ASSERT_TRUE(verify(sig));
+
+  // Both numbers must lie in 1 .. n - 1.
+  const TBigInteger n = ParameterValue(GetEcCurveParameters(s.curve).N);
+  const TBytes zero{0x00};
+  const TBytes order = FieldBytes(s, n);
+  EXPECT_FALSE(verify(EncodeSignature(zero, sigS)));
+  EXPECT_FALSE(verify(EncodeSignature(sigR, zero)));
+  EXPECT_FALSE(verify(EncodeSignature(order, sigS)));
+  EXPECT_FALSE(verify(EncodeSignature(sigR, order)));
+  // Adding n leaves the residue as it was, so a verifier that reduces without looking at the range
+  // would accept these two.
+  auto plusOrder = [&](const TBytes& number) {
+    TBytes bytes;
+    TBigInteger::ToBytes(TBigInteger::Add(TBigInteger::CreateFromBytes(number), n), bytes, -1);
+    return bytes;
+  };
+  EXPECT_FALSE(verify(EncodeSignature(plusOrder(sigR), sigS)));
+  EXPECT_FALSE(verify(EncodeSignature(sigR, plusOrder(sigS))));
+  EXPECT_FALSE(verify(EncodeSignature(sigS, sigR)));
+
+  // Any cut, down to the empty string, and any byte too many answer false rather than raising.
+  for (size_t size = 0; size < sig.size(); ++size)
+    EXPECT_FALSE(verify(TBytes(sig.begin(), sig.begin() + size))) << size << " bytes";
+  TBytes longer = sig;
+  longer.push_back(0);
+  EXPECT_FALSE(verify(longer));
+}
+
+TEST_P(PublicKeyFacadeCurve, UnsupportedOrdinal)
+{
+  // Unlike a bad point or signature, an unknown curve raises, whichever function is asked. The
+  // other arguments are good ones, so nothing else can be the cause.
   EXPECT_EQ(KeyErrorOf([&] { CryptoEcdsaVerify(static_cast<TCorvaneCryptoEcCurve>(3), digest, sig, pub); }),
             "Unsupported elliptic curve");
   EXPECT_EQ(KeyErrorOf([&] { CryptoEcPublicKey(static_cast<TCorvaneCryptoEcCurve>(3), key); }),
             "Unsupported elliptic curve");
+  EXPECT_EQ(KeyErrorOf([&] { CryptoEcdhSharedSecret(static_cast<TCorvaneCryptoEcCurve>(3), key, pub); }),
+            "Unsupported elliptic curve");
+  EXPECT_EQ(KeyErrorOf([&] { GetEcCurveParameters(static_cast<TCorvaneCryptoEcCurve>(3)); }),
+            "Unsupported elliptic curve");
+  EXPECT_EQ(KeyErrorOf([&] { CreateEcCurve(static_cast<TCorvaneCryptoEcCurve>(3)); }),
+            "Unsupported elliptic curve");
+}
+
+TEST(PublicKeyFacade, P521ParameterText)
+{
   const TCorvaneCryptoECParameters p521 = GetEcCurveParameters(TCorvaneCryptoEcCurve::ecP521);
   // CurveTag is numbered apart from the enum: ecP521 carries tag 3, while the enum value 3 was
   // refused above.
@@ -246,13 +398,65 @@
   EXPECT_EQ(p521.P.size(), 132u);
   EXPECT_EQ(p521.A.substr(0, 2), "01");
   EXPECT_EQ(p521.A.back(), 'C');  // p - 3
-  // The facade's shared secret on P-521 keeps the curve's full length.
-  TBytes a(66, 0), b(66, 0);
-  a[65] = 5;
-  b[65] = 9;
-  // The top byte of a P-521 coordinate is 00 or 01, so a secret stripped of leading zeros would
-  // often be shorter than 66 bytes.
-  EXPECT_EQ(CryptoEcdhSharedSecret(TCorvaneCryptoEcCurve::ecP521, a, CryptoEcPublicKey(TCorvaneCryptoEcCurve::ecP521, b)).size(), 66u);
+}
+
+// The parameter record of each curve, and the derived public keys measured against it.
+TEST_P(PublicKeyFacadeCurve, Parameters)
+{
+  const TCorvaneCryptoECParameters params = GetEcCurveParameters(s.curve);
+  EXPECT_EQ(params.CurveTag, s.curveTag);
+  EXPECT_EQ(params.KeySize, s.keySize);
+  EXPECT_EQ(params.P.size(), 2 * s.keySize);
+  const TBigInteger p = ParameterValue(params.P);
+  EXPECT_EQ(TBigInteger::Subtract(p, ParameterValue(params.A)).ToString(), "3");
+
+  // The scalar 1 gives the base point itself.
+  const TBytes base = CryptoEcPublicKey(s.curve, SmallScalar(s, 1));
+  ASSERT_EQ(base.size(), pub.size());
+  EXPECT_EQ(base[0], 0x04);
+  EXPECT_EQ(PointX(s, base), FieldBytes(s, ParameterValue(params.Gx)));
+  EXPECT_EQ(PointY(s, base), FieldBytes(s, ParameterValue(params.Gy)));
+  EXPECT_TRUE(OnCurve(s, base));
+
+  // The largest scalar, n - 1, gives its negative: the same X, and p - Y for Y.
+  const TBigInteger largest =
+      TBigInteger::Subtract(ParameterValue(params.N), TBigInteger::CreateFromInt64(1));
+  const TBytes negative = CryptoEcPublicKey(s.curve, FieldBytes(s, largest));
+  ASSERT_EQ(negative.size(), pub.size());
+  EXPECT_EQ(PointX(s, negative), PointX(s, base));
+  EXPECT_EQ(PointY(s, negative), FieldBytes(s, TBigInteger::Subtract(p, ParameterValue(params.Gy))));
+}
+
+TEST_P(PublicKeyFacadeCurve, EcdhSharedSecret)
+{
+  const TBytes a = SmallScalar(s, 5);
+  const TBytes b = SmallScalar(s, 9);
+  const TBytes pubB = CryptoEcPublicKey(s.curve, b);
+  const TBytes secret = CryptoEcdhSharedSecret(s.curve, a, pubB);
+  // The secret keeps the curve's full length. The top byte of a P-521 coordinate is 00 or 01, so a
+  // secret stripped of leading zeros would often be shorter than 66 bytes there.
+  EXPECT_EQ(secret.size(), s.keySize);
+  EXPECT_EQ(CryptoEcdhSharedSecret(s.curve, b, CryptoEcPublicKey(s.curve, a)), secret);
+  // 5 times 9 G is 45 G, so the secret is the X of the public key of 45.
+  const TBytes product = CryptoEcPublicKey(s.curve, SmallScalar(s, 45));
+  ASSERT_EQ(product.size(), pub.size());
+  EXPECT_EQ(secret, PointX(s, product));
+  // n - 5 negates the shared point, which changes its Y only.
+  const TBigInteger n = ParameterValue(GetEcCurveParameters(s.curve).N);
+  const TBigInteger negated = TBigInteger::Subtract(n, TBigInteger::CreateFromInt64(5));
+  EXPECT_EQ(CryptoEcdhSharedSecret(s.curve, FieldBytes(s, negated), pubB), secret);
+}
+
+// A shared secret has no false to answer with, so a peer key that is no point of the curve raises.
+TEST_P(PublicKeyFacadeCurve, EcdhBadPeerKeys)
+{
+  TBytes off = pub;
+  off.back() ^= 1;
+  TBytes longer = pub;
+  longer.push_back(0);
+  const std::vector<TBytes> badPeers = {TBytes{0x00}, off, TBytes(pub.begin(), pub.end() - 1), longer};
+  for (const TBytes& peer : badPeers)
+    EXPECT_NE(KeyErrorOf([&] { CryptoEcdhSharedSecret(s.curve, key, peer); }), "(no error)") << BytesToHex(peer);
 }
 
 // Every valid and invalid case as the files say; the facade takes raw public points and SHA-2
@@ -339,8 +543,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PublicKeyFacade, WycheproofCurve, ::testing::ValuesIn(CurveSuites),
-                         [](const auto& info) { return std::string(info.index == 0 ? "P256" : info.index == 1 ? "P384" : "P521"); });
+INSTANTIATE_TEST_SUITE_P(PublicKeyFacade, PublicKeyFacadeCurve, ::testing::ValuesIn(CurveSuites), CurveName);
+INSTANTIATE_TEST_SUITE_P(PublicKeyFacade, WycheproofCurve, ::testing::ValuesIn(CurveSuites), CurveName);
 
 TEST(PublicKeyFacade, Asn1Documents)
 {
